Parsing a duration with a long fraction can be off by a nanosecond, and the result depends on the platform. The fraction is scaled in floating point, so "0.999999999999999999s" can come out as a full second where long double is no wider than double. Digits after the eighteenth are also dropped, although in minutes and hours they can still decide the last nanosecond. A parsed fraction should give the exact value rounded toward zero, whatever the platform and however many digits are written. The set of accepted and refused texts should stay as it is.

ParseDuration reads a number, finds its unit, and turns the two into a count of nanoseconds. The whole part is handled in 64-bit integers and is guarded against overflow. The fraction takes another route: up to 18 of its digits go into `fraction`, the matching power of ten goes into `scale`, and the product with the unit is computed in long double before it is cast back to an integer.

That conversion has two separate faults. The first is the floating point itself. An 18-digit fraction times the nanoseconds of a unit needs far more bits than a long double is sure to have. The standard only promises that long double is at least as wide as double, and on some platforms it is exactly as wide. There the product and the quotient are rounded to 53 bits, and the cast then truncates a value that may already have been rounded past a whole number.

Take "0.999999999999999999s", with 18 nines. Today `fraction` is 999999999999999999 and `scale` is 10^18. With a 53-bit long double, `fraction` converts to 10^18 exactly, so the result is 1000000000, a full second. The true value is just under that, and truncation ought to give 999999999. A wider long double does give 999999999, so one text yields two different counts depending on where the program is built.

The second fault is the cap on digits. The comment says that more than 18 digits can't change a count of nanoseconds. This holds for seconds and smaller units, where the unit is a power of ten and the eighteenth digit is already at or below a billionth of a nanosecond. It doesn't hold for minutes and hours, whose factors of 60 and 3600 put the nanosecond boundaries at fractions that never end in decimal.

A short example is "0.00000000001666666667m", which has 20 digits after the point and is worth 1.0000000002 nanoseconds. The present scan keeps 18 of the digits, so `fraction` is 16666666. Times 6e10 and divided by 10^18, that is 0.99999996, which truncates to 0. The right answer is 1, and a wider floating-point type wouldn't help, because the digits that matter are gone before the multiplication.

The simplest way to cure both is to do the work digit by digit, from the last digit to the first. Starting from zero, each step adds the digit times the unit's nanoseconds and divides by ten. Dividing with truncation at every step loses nothing in the end: what the next step adds is a whole number, so the discarded part below one could never lift the sum to the next multiple of ten. The final value is therefore the exact product rounded down, for any number of digits.

The arithmetic also stays small. The running result is always below the unit's nanoseconds, so the sum before a division is below ten times the unit. For an hour that is under 3.6e13, nowhere near the limit of a 64-bit integer. On the seconds example, the result reaches 999999999 after nine steps and stays there for the other nine. On the minutes example, the full 20 digits take part and the result is 1.

I considered keeping the accumulated `fraction` and `scale` and multiplying them in a 128-bit integer. That would settle the rounding, but such a type is a compiler extension and not part of the standard language, and it would still leave the 18-digit cap in place. Raising the cap only moves the problem, since a longer text can always come close to a boundary. Splitting the multiplication into high and low halves by hand would be more code than the digit loop and would share that weakness.

The digit loop needs the fraction's digits after the unit is known, and the unit comes after the number in the text. So the fraction has to be kept as text until then, and a `std::string_view` into the input does that without copying. I put it together with the parsed whole part in a small `Number` struct, which `TakeNumber` returns. Two scans for digits are needed, one on each side of the point, so they share `TakeDigits`. The scaling itself goes into `ScaleFraction`, next to `AppendScaled`, which does the opposite job for output.

Pulling the number out of the loop also lets the overflow handling become simpler. Today the scan carries on after an overflow with a flag set, because the flag is only tested once the number has been read. In `TakeNumber` the same test, `whole` against `(kLimit - digit) / 10`, can return at once. The caller gets `std::nullopt` in both cases, so no result differs. Since `TakeNumber` sits outside ParseDuration, `kLimit` has to move to the file's constants, with its meaning of 2^63 unchanged.

The rules on what counts as a number must carry over precisely. Digits on the two sides of the point are counted together today, so ".5s" and "5.s" are accepted and ".s" is refused. The new condition refuses a number when both the whole digits and the fraction are empty, which is the same rule. A text without any number in front of the unit, such as "s", is still refused for the same reason. A second point, as in "1.2.3s", still ends the number and then fails to match a unit.

The check before the whole-part multiplication stays where it is, so "2562048h" is still refused before anything can wrap. Adding the fraction afterwards can exceed 2^63 by less than one unit, which fits an unsigned 64-bit integer easily, and the test on `part` that follows catches it. The order of the checks doesn't matter to a caller, because each of them ends in `std::nullopt`.

What a caller can notice is limited to counts that were off. Ordinary texts such as "1.5h" were already exact and still give 5400000000000. "0.5ns" still truncates to 0. Because the sign is applied to the finished magnitude, a negative duration is also rounded toward zero: "-0.999999999999999999s" becomes -999999999.

Tests should pin down the two examples above, the first of which matters most on a platform where long double equals double. Beyond those, "9223372036.854775807s" should give the largest positive count, and the same text ending in 808 should be refused unless it carries a minus sign. A fraction with a few hundred digits is worth a case too, to show that length alone neither overflows nor alters the result. The forms ".5s", "5.s" and ".s" complete the set, since the number scan is what gets rewritten.

@@ -1,6 +1,8 @@
 /*
  * Converts between duration text and nanosecond counts. ParseDuration takes off the sign, then
- * adds up number and unit pairs until the text is used up, and applies the sign last.
+ * adds up number and unit pairs until the text is used up, and applies the sign last. Fractions are
+ * scaled in integers, digit by digit, so the count is exact and doesn't depend on the platform's
+ * floating point.
  * FormatDuration goes the other way, picking one small unit or splitting into hours, minutes and
  * seconds, with AppendScaled writing the fractions. Both work on an unsigned magnitude, because
  * 2^63, the size of the most negative count, doesn't fit a signed 64-bit integer.
@@ -15,9 +17,19 @@
 
 constexpr std::uint64_t kSecond = 1000000000;
 
+// The largest magnitude, 2^63, so that the most negative duration is reached too.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
 struct Unit {
   std::string_view name;
   std::uint64_t nanoseconds;
+};
+
+// A decimal number from the text. The fraction is kept as its digits, because they can only be
+// turned into nanoseconds once the unit after them is known.
+struct Number {
+  std::uint64_t whole;
+  std::string_view fraction;
 };
 
 // Longer names first where one begins another ("ms" before "m").
@@ -26,6 +38,35 @@
                            {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them. There may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && Digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a number like "12" or "1.5" off the front of `text`. Fails if there is no digit or if the
+// whole part is above kLimit.
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{0, {}};
+  const std::string_view digits = TakeDigits(text);
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests whole * 10 + digit > kLimit without computing it.
+    if (number.whole > (kLimit - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  // Digits on both sides of the point count together: ".5s" and "5.s" pass, ".s" doesn't.
+  if (digits.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
 
 // Appends `value` / 10^`decimals` with the fraction's trailing zeros left out.
 void AppendScaled(std::string& out, std::uint64_t value, int decimals) {
@@ -45,6 +86,18 @@
   out += digits;
 }
 
+// Returns the fraction 0.`digits` of a unit of `nanoseconds`, rounded down. Goes from the last digit
+// to the first, adding each digit's share and dividing by ten. Rounding down at every step still
+// gives the exact result rounded down, because the next step adds a whole number. The result stays
+// below `nanoseconds`, so any number of digits is safe.
+std::uint64_t ScaleFraction(std::string_view digits, std::uint64_t nanoseconds) {
+  std::uint64_t result = 0;
+  for (; !digits.empty(); digits.remove_suffix(1)) {
+    result = (result + static_cast<std::uint64_t>(digits.back() - '0') * nanoseconds) / 10;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -57,33 +110,11 @@
   if (text == "0") return std::chrono::nanoseconds(0);
   // Without this, an empty text or a lone sign would skip the loop and come out as zero.
   if (text.empty()) return std::nullopt;
-  // The magnitude, up to 2^63 so that the most negative duration is reached too.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  // The magnitude, up to kLimit.
   std::uint64_t total = 0;
   while (!text.empty()) {
-    std::uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t i = 0, digits = 0;
-    for (; i < text.size() && Digit(text[i]); ++i, ++digits) {
-      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-      // Tests whole * 10 + digit > kLimit without computing it. After an overflow the scan goes on
-      // but `whole` stays put.
-      if (whole > (kLimit - digit) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + digit;
-    }
-    // The fraction, to 18 digits at most: more can't change a count of nanoseconds.
-    std::uint64_t fraction = 0, scale = 1;
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && Digit(text[i]); ++i, ++digits) {
-        if (scale < 1000000000000000000) {
-          fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    // Digits on both sides of the point count together: ".5s" and "5.s" pass, ".s" doesn't.
-    if (digits == 0 || overflow) return std::nullopt;
-    text.remove_prefix(i);
+    const std::optional<Number> number = TakeNumber(text);
+    if (!number) return std::nullopt;
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       // "ms" starts with "m" as well; the longest match wins.
@@ -95,13 +126,10 @@
     text.remove_prefix(unit->name.size());
     // Checked before multiplying, which could wrap: for hours the quotient is 2562047, so
     // "2562048h" is refused here.
-    if (whole > kLimit / unit->nanoseconds) return std::nullopt;
-    std::uint64_t part = whole * unit->nanoseconds;
-    // fraction / scale of the unit, in nanoseconds; the unit is at most 3.6e12 and
-    // the fraction below 1e18, so the product is taken in long double.
-    part += static_cast<std::uint64_t>(static_cast<long double>(fraction) *
-                                       static_cast<long double>(unit->nanoseconds) /
-                                       static_cast<long double>(scale));
+    if (number->whole > kLimit / unit->nanoseconds) return std::nullopt;
+    std::uint64_t part = number->whole * unit->nanoseconds;
+    // Adds less than one unit to at most 2^63, so this can't wrap.
+    part += ScaleFraction(number->fraction, unit->nanoseconds);
     // The first test keeps the subtraction in the second from wrapping; together they hold `total`
     // at or below 2^63.
     if (part > kLimit || total > kLimit - part) return std::nullopt;
